With `--out -`, lift writes the new script to standard output and then prints its report there too, so whoever redirects or pipes the script gets report lines after the last frame and the result no longer loads. Standard output should then hold the script alone, with the report still readable on standard error. With a named output file, the report stays on standard output, and its wording does not change.

Both `PrintLift` and `PrintFollow` report with `std::printf`, so their text always goes to standard output, whatever `out` is. They use `out` only as the name at the start of each line. That is right when `out` names a file. But `WriteToolOutput` treats the path "-" as standard output, and the report is printed after the write. The script and the report then share one stream, with the report last.

This does more than clutter the output. `WriteScript` puts the `[Path Data]` section at the end of the script, so a report line lands directly after the last frame entry, and `ReadPathData` throws for a line in that section that is not a frame entry. Suppose `--out -` is given and frames 3 to 10 are lifted by 12.5, eased over frames 0 to 18. Today standard output ends with "-: frames 3-10 lifted by 12.500, eased over frames 0-18", and the saved result is refused as a script. With the change the same line goes to standard error, and standard output ends with the script's own last line. If `--out high.srp` is given instead, the line starts with "high.srp:" and goes to standard output both before and after.

I choose the stream from `out` in one small helper, which both report functions call. Dropping the report for "-" would also keep the script clean, but the user would lose the only statement of what was lifted or how steep the profile is. Sending every report to standard error would be simpler still, but it would move the text for anyone who captures it today while writing to a named file. Only the "-" case is broken, so only that case changes. The two functions must agree, because a fix in `PrintLift` alone would leave the terrain-following script spoiled in the same way.

`PrintFollow` needs some care because it builds its line from up to three calls: the figures, the optional note on frames outside the terrain, and the newline. All three have to use the same stream, since a newline left on standard output would still add a stray byte to the script. In `PrintLift`, both the "no frame lifted" message and the line for each stretch have to move. I compare with exactly "-", so a file really called that, given as "./-", still counts as a named file. An empty path also means standard output to `WriteToolOutput`, but the helper need not handle it, because the option checks refuse an empty `--out` before any work starts.

A test should run lift with `--out -` in each mode and check that standard output can be read back as a script and that the report is on standard error. The minimum-clearance mode needs one flight that is lifted and one that needs no lift, and the terrain-following mode is best tried with some frames outside the terrain, so that all three pieces of its line are printed. A run with a named file should confirm that the report is still on standard output.

@@ -4,7 +4,8 @@
  * the two clearances set, to RunLiftCommand, which branches on that choice. The script's bytes are
  * read once and used three times: for the frames, for the path parameters and as the base of the
  * new script. Both branches write the output before they print their report, so a report appears
- * only after a write that did not throw.
+ * only after a write that did not throw. The report goes to standard output, except when the new
+ * script itself goes there (--out -): then it goes to standard error.
  */
 #include "host/tools/lift_command.h"
 
@@ -76,16 +77,25 @@
            OptionsUsage(LiftCommandLine());
 }
 
+// Where the report on the new script `out` goes. WriteToolOutput takes "-" for standard output, and a
+// report line there would follow the script's last frame and be read as a malformed frame entry.
+std::FILE* ReportStream(const std::string& out)
+{
+    return out == "-" ? stderr : stdout;
+}
+
 // `minimum` is printed only when nothing was lifted; otherwise each stretch gets a line with its
 // own figures.
 void PrintLift(const std::string& out, const TLift& lift, double minimum)
 {
+    std::FILE* const report = ReportStream(out);
     if (lift.Stretches.empty())
-        std::printf("%s: every camera keeps %s above the ground; no frame lifted\n", out.c_str(),
-                    NineDigits(minimum).c_str());
+        std::fprintf(report, "%s: every camera keeps %s above the ground; no frame lifted\n", out.c_str(),
+                     NineDigits(minimum).c_str());
     for (const TLiftedStretch& stretch : lift.Stretches)
-        std::printf("%s: frames %s lifted by %s, eased over frames %s\n", out.c_str(), RunsText({stretch.Low}).c_str(),
-                    FixedDigits(stretch.Added, 3).c_str(), RunsText({stretch.Changed}).c_str());
+        std::fprintf(report, "%s: frames %s lifted by %s, eased over frames %s\n", out.c_str(),
+                     RunsText({stretch.Low}).c_str(), FixedDigits(stretch.Added, 3).c_str(),
+                     RunsText({stretch.Changed}).c_str());
 }
 
 // `grade` is the limit in force, with the default already filled in by the caller;
@@ -93,12 +103,14 @@
 // comes last so that the note on frames off the grid stays on it.
 void PrintFollow(const std::string& out, const TTerrainFollow& follow, double grade)
 {
-    std::printf("%s: the camera follows the terrain %s to %s above it, at grades of at most %s (limit %s)", out.c_str(),
-                FixedDigits(follow.LowestClearance, 3).c_str(), FixedDigits(follow.HighestClearance, 3).c_str(),
-                FixedDigits(follow.SteepestGrade, 3).c_str(), NineDigits(grade).c_str());
+    std::FILE* const report = ReportStream(out);
+    std::fprintf(report, "%s: the camera follows the terrain %s to %s above it, at grades of at most %s (limit %s)",
+                 out.c_str(), FixedDigits(follow.LowestClearance, 3).c_str(),
+                 FixedDigits(follow.HighestClearance, 3).c_str(), FixedDigits(follow.SteepestGrade, 3).c_str(),
+                 NineDigits(grade).c_str());
     if (follow.FramesOffGrid > 0)
-        std::printf("; %s outside the terrain held level", FrameCount(follow.FramesOffGrid).c_str());
-    std::printf("\n");
+        std::fprintf(report, "; %s outside the terrain held level", FrameCount(follow.FramesOffGrid).c_str());
+    std::fprintf(report, "\n");
 }
 
 }  // namespace
